The survey pop-up tests check how a tip ends, but not when its channel code can be requested again. Nothing covers a second request for a code whose pop-up is still open, or a page that fails after it has loaded. Nothing checks that the code is released once its tip ends either. A leak there would block the next request for the code, or put two surveys on screen, and the suite would still pass. Please cover these situations, including that a code whose page failed can be shown again straight away. Keep every existing check.

The successful case shows ROAD01, waits for its pop-up, plays the page closing itself and then expects the single answer 2. The failure table shows one tip per row and expects one result code and no pop-up left. Both look at the answer and the screen. Neither looks at the state the panel manager keeps for the code between the request and the answer.

That state matters to the requester. TessaroMgr keeps a table of unfinished tips, refuses a second request for a key within 5000 ms, and clears a key's record when the result is reported. A pop-up is the kind of tip where this shows most, because it stays on screen for as long as the user leaves it there, and its answer comes only when it ends. If a path reported its result without clearing the record, the next request for that code would be refused. If the record went too early, a second survey could open over the first.

The failure table also has a gap in its kinds of failure. Its page-load row calls setWebViewLoadFails(true) before the tip is shown, so that page never loads at all. A page that loads, is visible to the user and then breaks is a different moment in the pop-up's life, since the tip is already on screen when the error arrives. The test controls have failWebViewLoads for exactly that situation, and the pop-up is documented to end its tip with -993 and to go when its page fails.

I read the record through TessaroMgr::hasTipRecord, which exists for diagnostics and answers whether a key has an unfinished tip. The alternative is to infer the record purely from behaviour, by requesting every code again after it ends. That would be slower. It would also blur the failure table, where a wrong second result could come from the changed style or domain instead of from a leftover record. I wrap the call in a small fixture function, isUnfinished, so the checks read in the terms of the tests.

The two new cases need the same wait as the successful case, namely that the pop-up exists and its page has loaded. Today that wait is a lambda inside the first test, with a comment explaining why each poll looks the pop-up up again. Copying it twice would spread a subtle detail over three places, so I move it into the fixture as waitForLoadedPopup, together with the explanation. It returns null on a timeout, and each caller asserts on that. The first test therefore still stops at the same point when nothing appears.

In the successful case I add one check on each side of the ending. While ROAD01 is on screen and has no answer yet, isUnfinished("ROAD01") must be true. After the page closes and the answer list is {2}, it must be false. The first check gives the second its meaning, because a record that was never made would also read as cleared.

In the failure table one check per row is enough. ROAD02 ends with TipResultInvalidConfig, ROAD03 with TipResultNoPageUrl and ROAD04 with TipResultPageLoadError, and each must leave no record behind. The check sits next to the one that no pop-up remains, before the settings are restored, and it carries the row's name like its neighbours, so a leak on a single path is easy to place.

The duplicate case works with ROAD05. I wait for its loaded pop-up, note the server's post count and request the same code again. The second request should be answered with TipResultGeneric, which is -1000 and is documented as the code for a duplicate. At that point the answers are {-1000}, the post count has not moved, and findPopup returns the same widget, still visible. When the page then closes, closeWebViewPages must return 1 and the answers become {-1000, 2}. With the tests as they stand, a manager that let the second ROAD05 request through would go unnoticed, because no case requests a code twice.

That case depends on time, since the refusal only holds within kDuplicateWindowMs of the first request. The pop-up needs one round trip to a local server and a simulated load, so it should be up long before the 5000 ms are over, and I state the assumption in a comment. Sending both requests back to back would remove the dependency, but it would no longer show that an open pop-up survives the repeat, which is the more interesting half. I leave the record unchecked after the refusal, because the manager's interface does not say what a refused request does to it.

The late failure works with ROAD06. Once the page has loaded and no answer has come, failWebViewLoads must return 1, and the tip must answer {-993} exactly once. settle gives a wrong second answer time to arrive, which is worth having here because the view reports both a load error and an unsuccessful finish. Then the record must be gone and so must the pop-up.

The same case then requests ROAD06 again at once, well inside the duplicate window. This is the behavioural proof behind the record check: a leftover record would turn the second answer into -1000 and no pop-up would load. As it should be, a new pop-up loads, is visible and closes with 2, so the full list is {-993, 2}. The lookup that finds no pop-up before the repeat has to be an assertion, because a lingering failed widget could otherwise be mistaken for the new one.

I do not repeat a request after a normal close. The pop-up's documentation says that it goes after a failed load, but it does not say when the widget is destroyed after the page closes it, so a lookup by type might return the old one. The record check covers that ending without the ambiguity. Only the tests change, and no existing expectation is removed or relaxed.

@@ -61,6 +61,25 @@
         return nullptr;
     }
 
+    // Waits until the pop-up is open and its page has loaded; null when that does not happen in
+    // time. The pop-up appears only after the server's reply and then loads its page, so each poll
+    // looks it up again instead of keeping an early null.
+    static KOperationPopupNpsWidget* waitForLoadedPopup()
+    {
+        KOperationPopupNpsWidget* popup = nullptr;
+        const bool loaded = waitUntil([&] {
+            popup = findPopup();
+            return popup && popup->isLoaded();
+        });
+        return loaded ? popup : nullptr;
+    }
+
+    // Whether the manager still counts `code` as taken by a tip that has not ended.
+    static bool isUnfinished(const QString& code)
+    {
+        return TessaroMgr::instance()->hasTipRecord(code);
+    }
+
     // Lets a wrong second answer come in.
     void settle() { processEventsFor(200); }
 
@@ -71,24 +90,21 @@
 {
     writePopupTip("ROAD01", "nps");
     showPopupTip("ROAD01");
-    KOperationPopupNpsWidget* popup = nullptr;
-    // The pop-up appears only after the server's reply and then loads its page, so each poll looks
-    // it up again instead of keeping an early null.
-    ASSERT_TRUE(waitUntil([&] {
-        popup = findPopup();
-        return popup && popup->isLoaded();
-    }));
+    KOperationPopupNpsWidget* popup = waitForLoadedPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parentWidget(), m_host.get());
     EXPECT_TRUE(popup->isVisible());
     const QUrlQuery query{QUrl(popup->params().url)};
     EXPECT_EQ(query.queryItemValue("channelCode"), "ROAD01");
     EXPECT_EQ(query.queryItemValue("mkKey"), "mk-ROAD01");
     EXPECT_TRUE(m_answers.answers.isEmpty()); // on screen: it answers when it ends
+    EXPECT_TRUE(isUnfinished("ROAD01"));
 
     // Acts as the page closing itself; the return value 1 confirms that exactly one page was open.
     EXPECT_EQ(platform::testing::closeWebViewPages(), 1);
     settle();
     EXPECT_EQ(m_answers.results(), QList<int>{2});
+    EXPECT_FALSE(isUnfinished("ROAD01"));
 }
 
 TEST_F(SurveyPopupRoad, EachFailureEndsTheTipOnceWithItsCode)
@@ -121,6 +137,7 @@
         settle();
         EXPECT_EQ(m_answers.results(), QList<int>{c.result}) << c.name;
         EXPECT_EQ(findPopup(), nullptr) << c.name; // nothing left on screen
+        EXPECT_FALSE(isUnfinished(QLatin1String(c.code))) << c.name; // nor in the manager's table
         // Both settings are restored after each case, whichever it changed, so that the next one
         // fails only for its own reason.
         platform::testing::setDomainUrl("personalweb", QStringLiteral("https://survey.example.test"));
@@ -128,4 +145,54 @@
     }
 }
 
+TEST_F(SurveyPopupRoad, SecondRequestWhileThePopupIsOpenIsRefusedAndLeavesItAlone)
+{
+    writePopupTip("ROAD05", "nps");
+    showPopupTip("ROAD05");
+    KOperationPopupNpsWidget* popup = waitForLoadedPopup();
+    ASSERT_NE(popup, nullptr);
+    const int posts = m_server.postCount();
+
+    // A repeat is refused within TessaroMgr::kDuplicateWindowMs of the first request; the pop-up
+    // is expected to be up long before that has passed.
+    showPopupTip("ROAD05");
+    ASSERT_TRUE(m_answers.waitFor(1));
+    settle();
+    EXPECT_EQ(m_answers.results(), QList<int>{oppanel::TipResultGeneric});
+    EXPECT_EQ(m_server.postCount(), posts); // refused before the server was asked
+    ASSERT_EQ(findPopup(), popup);
+    EXPECT_TRUE(popup->isVisible());
+
+    // Only the first request's page is open, and that request still gets its own answer.
+    EXPECT_EQ(platform::testing::closeWebViewPages(), 1);
+    settle();
+    EXPECT_EQ(m_answers.results(), (QList<int>{oppanel::TipResultGeneric, 2}));
+}
+
+TEST_F(SurveyPopupRoad, PageFailingAfterItLoadedEndsTheTipAndFreesItsCode)
+{
+    writePopupTip("ROAD06", "nps");
+    showPopupTip("ROAD06");
+    ASSERT_NE(waitForLoadedPopup(), nullptr);
+    EXPECT_TRUE(m_answers.answers.isEmpty());
+
+    // Unlike the load failure in the table above, this one meets a pop-up already on screen.
+    EXPECT_EQ(platform::testing::failWebViewLoads(), 1);
+    ASSERT_TRUE(m_answers.waitFor(1));
+    settle();
+    EXPECT_EQ(m_answers.results(), QList<int>{oppanel::TipResultPageLoadError});
+    EXPECT_FALSE(isUnfinished("ROAD06"));
+    // Fatal, because the wait below could take a left-over pop-up for the new one.
+    ASSERT_EQ(findPopup(), nullptr);
+
+    // The same code again, at once: a record left behind would have it refused as a duplicate.
+    showPopupTip("ROAD06");
+    KOperationPopupNpsWidget* again = waitForLoadedPopup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(platform::testing::closeWebViewPages(), 1);
+    settle();
+    EXPECT_EQ(m_answers.results(), (QList<int>{oppanel::TipResultPageLoadError, 2}));
+}
+
 } // namespace
